The flat GDI+ tests mostly pass a single value for each argument that chooses a direction or an order. The arc cases, for instance, all start at 270 degrees, so a function that ignored the argument and used a fixed value would still pass. Please cover several values of the arc start angle, the line gradient mode and wrap mode, the matrix order for both translation and rotation, and all eight distinct results of the image rotate/flip. Judge each by where the ink or colour lands. Existing checks must stay as strict as they are.

The flat functions are thin. Apart from those that create or delete an object, each one takes a handle and some plain arguments, calls the method of the class behind the handle and answers its status. The mistake such a layer invites is an argument that is dropped, swapped or replaced by a constant on the way through. A status check does not notice that, because the call still answers Ok.

The arc test shows the gap plainly. Its three rows are a full circle, a sweep of 90 and a sweep of -90, and every one of them starts at 270. If GdipDrawArc ignored start_angle and always began at 270, all three rows would pass, including the coverage check and both probes. The sweep is pinned down by these rows, but the start is not.

The same weakness probably applies to the other arguments of this kind. From the way the surrounding tests are set up, the gradients are vertical and tiled, the matrix steps are appended and the image is turned by one quarter. Whatever the exact set, these are enumerations whose values pick a direction or an order, and one value cannot show that the parameter reaches the class. I therefore treat them as one group and give each of them values whose results land in visibly different places.

For the arcs I add two rows and widen the probes. A quarter from 0 with a sweep of 90 covers the lower right, because angles grow clockwise with y pointing down. A half from 180 with a sweep of 180 covers both upper quarters. The present probes at (22, 8) and (8, 8) only see the upper half, so the first new row would merely say that nothing is inked there. Two more probes at (22, 22) and (8, 22) mirror the old ones, and the row then names all four quarters.

Take the quarter from 0 as an example. The full ring is about 125.7 pixels, so the expected coverage is about 31.4, within roughly 2.5. A function stuck at 270 would give the same coverage, since a quarter is a quarter wherever it lies, so that check alone cannot catch the fault. The probes can: the stuck version makes (22, 8) black and leaves (22, 22) empty, while the new row expects the opposite of both.

For the gradient mode I fill a 50 by 50 square running from red to blue and read three points: (10, 10), (40, 10) and (10, 40). Horizontal gives shares of blue of 0.2, 0.8 and 0.2, and vertical gives 0.2, 0.2 and 0.8. The forward diagonal runs from the upper left corner to the lower right, so it gives 0.2, 0.5 and 0.5. The backward diagonal starts at the upper right, so it gives 0.5, 0.2 and 0.8. No two rows are equal, so any mode taken for another fails at least one point.

The tolerance there needs some thought. Over 50 pixels the colour moves by about 5 levels per pixel, and whether a pixel is sampled at its integer coordinate or half a pixel further shifts the value by about 2.5. I allow 5, which covers that and the rounding. The nearest wrong share is 0.3 away, which is more than 75 levels, so the allowance cannot hide a wrong direction.

For the wrap mode I use a horizontal gradient 50 wide and fill 100, so that the second half is the repeat. At x = 60 a tiled gradient is back at a share of 0.2, while a mirrored one is at 0.8. At x = 90 the two are the other way round. I test Tile, TileFlipX and TileFlipXY. I leave out TileFlipY, because a flip in y across a gradient that runs along x is a case where the classes' own rule would have to be settled first. The two flips I include mirror along x by their names, and the brush's description says that the flips mirror.

For the matrix order I want both functions checked, since each takes its own order argument. A small circle centred on (3, -4) is drawn under a translation of (3, 1) and a rotation of 90 degrees, which maps (x, y) to (-y, x). Moving first gives (6, -3) and then (3, 6). Turning first gives (4, 3) and then (7, 4). These two results are far apart and both lie inside the 10 by 10 area that the centre helper reads.

Four rows then cover both functions. The second call decides the result, because the first one acts on the identity matrix, where the order makes no difference. Rotating second with append means the move happens first and the ink lies at (3, 6), while rotating second with prepend gives (7, 4). Translating second with append gives (7, 4), and with prepend (3, 6). If GdipRotateMatrix always appended, the prepend row that rotates second would put the circle at (3, 6) instead of (7, 4), and a GdipTranslateMatrix that always appended would fail the other prepend row.

I choose a circle because its weighted centre is unaffected by the rotation and by how its edges are anti-aliased. The margin of 0.6 leaves room for a half-pixel placement convention, and the two possible centres differ by 4 in x and 2 in y, so it cannot blur them together.

For the rotate/flip type, two pixels side by side cannot tell all the results apart, since a half turn and a left-right mirror of such a pair look the same. I use a 2 by 2 image with red, green, blue and white corners, where all eight results differ. Clockwise by a quarter, red and green over blue and white becomes blue and red over white and green. A left-right mirror after that gives red and blue over green and white. The remaining names of the enumeration are aliases of these eight values, so listing them would repeat the same calls.

That image is drawn at its own size, which the drawing surface documents as an exact copy, so I compare whole pixels with no tolerance. The file is loaded afresh for every row, because turning changes the image in place and the rows would otherwise build on one another. The surface here is a plain Graphics without anti-aliasing, so that smoothing plays no part in an exact comparison.

Table-driven rows with SCOPED_TRACE suit this, because the arc test already works that way and a failure then names the value at fault. An alternative is to widen the existing gradient and image tests, but those already check several things in sequence, and a failure there would not say which argument was lost. The only shared code I need is a few named colours and a function that gives the colour at a share between red and blue. The checks on coverage, on the empty middle of the ring and on the two upper probes keep the values they have now.

@@ -5,16 +5,19 @@
  * total coverage or the weighted centre of a channel, because anti-aliased edges have no exact
  * value to expect. A gradient brush and a matrix are deleted before the draw that depends on them,
  * so the pen and the graphics must keep what they need. Refusals are checked with outputs preset
- * to a recognisable value.
+ * to a recognisable value. Arguments that choose a direction or an order, such as a wrap mode or a
+ * matrix order, are tried with several values, so that a function that drops one is caught.
  */
 #include "platform/gdiplus/flat_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/image.h"
@@ -38,6 +41,10 @@
 using Gdiplus::Ok;
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Each channel within a few steps: anti-aliasing and gradients are Cairo's, not GDI+'s.
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance = 3) {
@@ -48,6 +55,12 @@
         static_cast<int>(Channel(actual, shift)) - static_cast<int>(Channel(expected, shift));
     EXPECT_LE(std::abs(difference), tolerance) << std::hex << actual << " vs " << expected;
   }
+}
+
+// The colour of a gradient from kRed to kBlue where kBlue has the given share, 0 to 1.
+uint32_t RedToBlue(double share) {
+  uint32_t blue = static_cast<uint32_t>(std::lround(255 * share));
+  return kBlack | (255 - blue) << 16 | blue;
 }
 
 // An anti-aliased graphics over a test DIB, deleted through the flat API.
@@ -152,21 +165,27 @@
   EXPECT_EQ(GdipDisposeImage(nullptr), Gdiplus::InvalidParameter);
 }
 
-// Angles are in degrees from the positive x axis and grow clockwise, as y points down, so 270 is
-// the top. A sweep of 90 from there inks the upper right quarter and -90 the upper left.
+// Angles are in degrees from the positive x axis and grow clockwise, as y points down, so 0 is the
+// right, 180 the left and 270 the top. A sweep of 90 from the top inks the upper right quarter and
+// -90 the upper left.
 TEST(FlatApi, ArcsStartAtTheirAngleAndSweepClockwise) {
   struct Case {
     const char* name;
     float start;
     float sweep;
     double share;  // of the full ring
-    bool right_inked;
-    bool left_inked;
+    // Which quarters are inked.
+    bool upper_right;
+    bool upper_left;
+    bool lower_right;
+    bool lower_left;
   };
   const Case cases[] = {
-      {"FullCircle", 270, 360, 1, true, true},
-      {"QuarterFromTopClockwise", 270, 90, 0.25, true, false},
-      {"QuarterFromTopCounterClockwise", 270, -90, 0.25, false, true},
+      {"FullCircle", 270, 360, 1, true, true, true, true},
+      {"QuarterFromTopClockwise", 270, 90, 0.25, true, false, false, false},
+      {"QuarterFromTopCounterClockwise", 270, -90, 0.25, false, true, false, false},
+      {"QuarterFromRightClockwise", 0, 90, 0.25, false, false, true, false},
+      {"HalfFromLeftClockwise", 180, 180, 0.5, true, true, false, false},
   };
   for (const Case& arc : cases) {
     SCOPED_TRACE(arc.name);
@@ -180,11 +199,12 @@
     // is pi * 40, about 125.7 pixels, a quarter is about 31.4, and the tolerance is about 2.5.
     double ring = std::numbers::pi * (11 * 11 - 9 * 9);
     EXPECT_NEAR(Coverage(dib.Pixels()), ring * arc.share, ring / 50);
-    // On the ring at 45 degrees above the middle, on either side.
-    EXPECT_EQ(dib.At(22, 8) == kBlack, arc.right_inked);
-    // Both probes are 7 across and 7 up from (15, 15), about 9.9 away and so well inside the
-    // stroke, where a pixel is solid black.
-    EXPECT_EQ(dib.At(8, 8) == kBlack, arc.left_inked);
+    // On the ring in the middle of each quarter. The probes are 7 across and 7 up or down from
+    // (15, 15), about 9.9 away and so well inside the stroke, where a pixel is solid black.
+    EXPECT_EQ(dib.At(22, 8) == kBlack, arc.upper_right);
+    EXPECT_EQ(dib.At(8, 8) == kBlack, arc.upper_left);
+    EXPECT_EQ(dib.At(22, 22) == kBlack, arc.lower_right);
+    EXPECT_EQ(dib.At(8, 22) == kBlack, arc.lower_left);
     EXPECT_EQ(dib.At(15, 15), 0u);
   }
 }
@@ -231,6 +251,73 @@
   // vertical gradient.
   ExpectNear(ring.At(25, 5), dib.At(5, 5), 1);
   ExpectNear(ring.At(25, 45), dib.At(5, 45), 1);
+}
+
+// The forward diagonal runs from the upper left corner to the lower right one, the backward
+// diagonal from the upper right to the lower left.
+TEST(FlatApi, LineGradientsRunInTheDirectionOfTheirMode) {
+  struct Case {
+    const char* name;
+    Gdiplus::LinearGradientMode mode;
+    // The share of the second colour at three points.
+    double at_10_10;
+    double at_40_10;
+    double at_10_40;
+  };
+  const Case cases[] = {
+      {"Horizontal", Gdiplus::LinearGradientModeHorizontal, 0.2, 0.8, 0.2},
+      {"Vertical", Gdiplus::LinearGradientModeVertical, 0.2, 0.2, 0.8},
+      {"ForwardDiagonal", Gdiplus::LinearGradientModeForwardDiagonal, 0.2, 0.5, 0.5},
+      {"BackwardDiagonal", Gdiplus::LinearGradientModeBackwardDiagonal, 0.5, 0.2, 0.8},
+  };
+  const Gdiplus::GpRectF square(0, 0, 50, 50);
+  for (const Case& gradient : cases) {
+    SCOPED_TRACE(gradient.name);
+    GpLineGradient* brush = nullptr;
+    ASSERT_EQ(GdipCreateLineBrushFromRect(&square, kRed, kBlue, gradient.mode,
+                                          Gdiplus::WrapModeTile, &brush),
+              Ok);
+    TestDib dib(50, 50);
+    Gdiplus::Graphics graphics(dib.dc());
+    EXPECT_EQ(graphics.FillRectangle(brush, 0, 0, 50, 50), Ok);
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+    // One pixel is a step of about 5, so this allows for sampling half a pixel further on.
+    ExpectNear(dib.At(10, 10), RedToBlue(gradient.at_10_10), 5);
+    ExpectNear(dib.At(40, 10), RedToBlue(gradient.at_40_10), 5);
+    ExpectNear(dib.At(10, 40), RedToBlue(gradient.at_10_40), 5);
+  }
+}
+
+// Beyond its rectangle a tiled gradient starts again, while a flipped one runs back.
+TEST(FlatApi, LineGradientsRepeatAsTheirWrapModeSays) {
+  struct Case {
+    const char* name;
+    Gdiplus::WrapMode wrap_mode;
+    // The share of the second colour 10 and 40 pixels into the repeat.
+    double at_60;
+    double at_90;
+  };
+  const Case cases[] = {
+      {"Tile", Gdiplus::WrapModeTile, 0.2, 0.8},
+      {"TileFlipX", Gdiplus::WrapModeTileFlipX, 0.8, 0.2},
+      {"TileFlipXY", Gdiplus::WrapModeTileFlipXY, 0.8, 0.2},
+  };
+  const Gdiplus::GpRectF left_half(0, 0, 50, 10);
+  for (const Case& wrap : cases) {
+    SCOPED_TRACE(wrap.name);
+    GpLineGradient* brush = nullptr;
+    ASSERT_EQ(GdipCreateLineBrushFromRect(&left_half, kRed, kBlue,
+                                          Gdiplus::LinearGradientModeHorizontal, wrap.wrap_mode,
+                                          &brush),
+              Ok);
+    TestDib dib(100, 10);
+    Gdiplus::Graphics graphics(dib.dc());
+    EXPECT_EQ(graphics.FillRectangle(brush, 0, 0, 100, 10), Ok);
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+    ExpectNear(dib.At(10, 5), RedToBlue(0.2), 5);
+    ExpectNear(dib.At(60, 5), RedToBlue(wrap.at_60), 5);
+    ExpectNear(dib.At(90, 5), RedToBlue(wrap.at_90), 5);
+  }
 }
 
 TEST(FlatApi, LineGradientsRefuseBadRectanglesWrapModesAndBlends) {
@@ -255,6 +342,48 @@
   EXPECT_EQ(GdipSetLineBlend(brush, factors, backwards, 2), Gdiplus::InvalidParameter);
   EXPECT_EQ(GdipSetLineBlend(brush, factors, factors, 1), Gdiplus::InvalidParameter);
   EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+}
+
+// A circle about (3, -4) is moved by (3, 1) and turned by 90 degrees, which takes (x, y) to
+// (-y, x). Moved first it goes to (6, -3) and then (3, 6); turned first to (4, 3) and then (7, 4).
+TEST(FlatApi, MatrixStepsActInTheOrderAsked) {
+  struct Case {
+    const char* name;
+    // Which call comes last; the one before it meets the identity, where the order is irrelevant.
+    bool rotate_last;
+    Gdiplus::MatrixOrder order;
+    Centre expected;
+  };
+  const Case cases[] = {
+      {"RotateAppended", true, Gdiplus::MatrixOrderAppend, {3, 6}},
+      {"RotatePrepended", true, Gdiplus::MatrixOrderPrepend, {7, 4}},
+      {"TranslateAppended", false, Gdiplus::MatrixOrderAppend, {7, 4}},
+      {"TranslatePrepended", false, Gdiplus::MatrixOrderPrepend, {3, 6}},
+  };
+  for (const Case& steps : cases) {
+    SCOPED_TRACE(steps.name);
+    TestDib dib(10, 10);
+    FlatGraphics graphics(dib);
+    GpMatrix* matrix = nullptr;
+    ASSERT_EQ(GdipCreateMatrix(&matrix), Ok);
+    if (steps.rotate_last) {
+      EXPECT_EQ(GdipTranslateMatrix(matrix, 3, 1, steps.order), Ok);
+      EXPECT_EQ(GdipRotateMatrix(matrix, 90, steps.order), Ok);
+    } else {
+      EXPECT_EQ(GdipRotateMatrix(matrix, 90, steps.order), Ok);
+      EXPECT_EQ(GdipTranslateMatrix(matrix, 3, 1, steps.order), Ok);
+    }
+    EXPECT_EQ(GdipSetWorldTransform(graphics.get(), matrix), Ok);
+    EXPECT_EQ(GdipDeleteMatrix(matrix), Ok);
+    GpPen* pen = nullptr;
+    ASSERT_EQ(GdipCreatePen1(kBlack, 1, Gdiplus::UnitPixel, &pen), Ok);
+    EXPECT_EQ(GdipDrawArc(graphics.get(), pen, 2, -5, 2, 2, 0, 360), Ok);
+    EXPECT_EQ(GdipDeletePen(pen), Ok);
+    // Black ink shows in the alpha channel only.
+    Centre centre = CentreOf(dib, 24);
+    EXPECT_NEAR(centre.x, steps.expected.x, 0.6);
+    EXPECT_NEAR(centre.y, steps.expected.y, 0.6);
+  }
 }
 
 TEST(FlatApi, ImagesLoadTurnAndDrawUnderARotatedWorld) {
@@ -305,4 +434,45 @@
   EXPECT_NEAR(Coverage(dib.Pixels()), 2, 0.05);
 }
 
+// Four different corners tell all eight results apart. The turn is clockwise and comes before the
+// left-right mirror.
+TEST(FlatApi, ImagesTurnAndFlipAsTheirTypeSays) {
+  TempDir dir;
+  image_fixtures::PngSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  // Red and green above blue and white.
+  spec.rows = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::wstring path = WritePng(dir, "corners.png", spec);
+
+  struct Case {
+    const char* name;
+    Gdiplus::RotateFlipType type;
+    std::vector<uint32_t> expected;  // row by row from the top
+  };
+  const Case cases[] = {
+      {"RotateNoneFlipNone", Gdiplus::RotateNoneFlipNone, {kRed, kGreen, kBlue, kWhite}},
+      {"Rotate90FlipNone", Gdiplus::Rotate90FlipNone, {kBlue, kRed, kWhite, kGreen}},
+      {"Rotate180FlipNone", Gdiplus::Rotate180FlipNone, {kWhite, kBlue, kGreen, kRed}},
+      {"Rotate270FlipNone", Gdiplus::Rotate270FlipNone, {kGreen, kWhite, kRed, kBlue}},
+      {"RotateNoneFlipX", Gdiplus::RotateNoneFlipX, {kGreen, kRed, kWhite, kBlue}},
+      {"Rotate90FlipX", Gdiplus::Rotate90FlipX, {kRed, kBlue, kGreen, kWhite}},
+      {"Rotate180FlipX", Gdiplus::Rotate180FlipX, {kBlue, kWhite, kRed, kGreen}},
+      {"Rotate270FlipX", Gdiplus::Rotate270FlipX, {kWhite, kGreen, kBlue, kRed}},
+  };
+  for (const Case& turn : cases) {
+    SCOPED_TRACE(turn.name);
+    // Loaded afresh, as the turn changes the image itself.
+    GpImage* image = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), &image), Ok);
+    EXPECT_EQ(GdipImageRotateFlip(image, turn.type), Ok);
+    TestDib dib(2, 2);
+    Gdiplus::Graphics graphics(dib.dc());
+    EXPECT_EQ(GdipDrawImageI(&graphics, image, 0, 0), Ok);
+    EXPECT_EQ(GdipDisposeImage(image), Ok);
+    // A copy at the image's own size is exact.
+    EXPECT_EQ(dib.Pixels(), turn.expected);
+  }
+}
+
 }  // namespace
